The icon set comparison in the touch and icon benchmarks gives a misleading "ours_x_faster". The libpng side compresses each picture twice, while our side compresses it once, so the ratio flatters us. The time behind the ratio also includes making the source pictures. If a picture fails to render or encode, the run goes on and reports a time for work that was not done. The ratio should compare one render and one encode per picture on both sides. A failed picture should end that benchmark with an error naming its size, and no ratio should come from it.

The figure that matters here is "ours_x_faster", which is libpng's time per iteration divided by ours. It is only meaningful if both sides do the same work on the same pictures. Reading the two encoders next to each other, I find that they do not, and the difference is in our favour.

The libpng lambda calls png_image_write_to_memory twice for each picture. The first call passes a null buffer to learn the size, and the second writes the file. The comment says that the first call only reports the size needed, which is true of its result but not of its cost. libpng cannot know the size of a compressed file without compressing it, so the first call runs the whole encoder and discards the bytes. Our lambda calls mivo_png_encode once.

Some assumed numbers show the effect. Suppose that rendering the set takes 10 ms and that one pass of either encoder over the set also takes 10 ms. The present code measures 20 ms for us and 30 ms for libpng, so it reports a ratio of 1.5 for two equally fast encoders. With a single libpng encode both sides take 20 ms and the ratio is 1. The largest picture, 1438 x 810 in RGBA, has 4,659,120 bytes of pixels, and today libpng compresses all of them twice in every iteration.

To encode once, I need a buffer that is certainly large enough before the call. The simplified API has a macro for this, PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound from the width, height and format already set in img. I pass that bound as the capacity, and libpng replaces it with the real length when it succeeds. The other option is to keep the sizing call and move it out of the timed part with PauseTiming. That does not help, because iteration_clock measures wall time and would still count the pause. Caching the sizes per job would also work, but it adds state for something that the macro answers with arithmetic.

The vector stays outside the lambda, as it is now, and it only grows. At present it is resized to the exact length for every picture, so going from a small picture to a larger one fills the new tail with zeros each time. With the upper bound that fill would cover more bytes than the file needs. Growing only when the capacity is too small limits this cost to the first iteration. The bound needs a libpng that provides the macro, which any reasonably recent 1.6 release does; the build's minimum version still has to be checked.

The second flaw is where the clock starts. Both benchmark functions construct iteration_clock before they call icon_set, and icon_set then fills a 64 x 48 and a 512 x 256 source, 134,144 pixels in total. That work is divided by the iteration count and ends up in the ratio, although Google Benchmark's own time for the loop leaves it out. The effect is small and similar on both sides, but a constant added to both times pulls the ratio towards 1. I therefore start the clock inside icon_set, after the sources are made, and let icon_set return the time per iteration. It reads the clock before it frees the sources, so the freeing stays out as well.

The third flaw is that failures go unnoticed. The result of mivo_icon_render_wh is ignored, and so are the results of both png_image_write_to_memory calls. mivo_png_encode can answer null, and the lambda then frees the null pointer and returns n as if nothing had happened. A failed encode is probably much faster than a real one. A broken encoder on our side would therefore look like a large improvement.

Take a 1438 x 810 render that fails for lack of memory. Under the present lines out probably stays empty, the encoder gets a picture without size, the loop goes on to the 920 x 430 job, and the total still becomes a ratio. Under the new lines the encoder is not called, n is 0, and the benchmark stops with "1438 x 810 picture not rendered". If the render succeeds and the encoder fails, the text ends in "not encoded" instead. I use a length of 0 as the failure value because no PNG file is empty, so the lambdas can keep returning a plain size_t.

Stopping has to be explicit. SkipWithError does not leave a range-for loop by itself, so the inner loop breaks and the outer loop checks ok and breaks too. The picture is freed before that check, so the failure path does not leak it, and both sources are still freed after the loop. The time must also not be read from the clock after a skip, because the iteration count of a skipped state does not say how many passes really ran. icon_set returns 0 in that case.

That 0 has a different effect on each side. When ours fails, keep_ours stores 0, and report_ratio already publishes nothing unless the stored time is above 0, so an older value cannot be used by mistake. When libpng fails, passing 0 on would publish a ratio of 0, so I call report_ratio only for a time above 0. Neither case needs a change in the shared ratio helpers.

Rendering stays inside the timed part. Taking it out would give a sharper comparison of the encoders, but the comment above icon_set states that render plus encode is what is measured, and changing that would make it a different benchmark. The benchmark names, the "icon_set" key and the counter name also stay, so anything that reads the output still finds them. The ratio itself will drop, and that is the correction.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. A normal run should finish without an error and print ours_x_faster on the libpng line. Forcing either lambda to return 0 should give an error for the 16 x 16 picture, the first job, and no ratio. It is also worth confirming once that every picture fits the computed bound, since an encode that did not fit would now show up as a failure.

@@ -1,6 +1,7 @@
 // The touch controls' input step with ten fingers on the block layout (time per update; nothing
 // to compare it with), and the icon set's pictures rendered and encoded: ours against the same
-// renders encoded by libpng ("ours_x_faster" on the reference's line).
+// renders encoded by libpng ("ours_x_faster" on the reference's line). Each side encodes a
+// picture once; a picture that cannot be made ends its benchmark with an error and no ratio.
 #include "ui/icons.h"
 #include "touch/touch.h"
 #include "pack/png.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,53 +42,78 @@
     return im;
 }
 
+// Ends the benchmark with an error that names the picture by its size. The caller still has to
+// leave the benchmark's loop itself.
+void picture_failed(benchmark::State &state, const job &j, const char *step) {
+    std::string text = std::to_string(j.w) + " x " + std::to_string(j.h) + " picture not " + step;
+    state.SkipWithError(text.c_str());
+}
+
 // Both encoders go through this loop, and rendering is inside the timed part, so the ratio
-// compares render plus encode and not encoding alone.
+// compares render plus encode and not encoding alone. encode answers the file's length, 0 when
+// it failed. Answers the loop's time per iteration, without the making of the two sources, or 0
+// when a picture failed.
 template <typename Encode>
-void icon_set(benchmark::State &state, Encode encode) {
+double icon_set(benchmark::State &state, Encode encode) {
     mivo_icon_image logo = source(64, 48), title = source(512, 256);
-    for (auto _ : state)
+    bool ok = true;
+    iteration_clock clock;
+    for (auto _ : state) {
         for (const job &j : JOBS) {
             mivo_icon_image out{};
-            mivo_icon_render_wh(j.title ? &title : &logo, j.w, j.h, j.fill, false, !j.title, &out);
-            size_t n = encode(out);
+            const bool drawn =
+                mivo_icon_render_wh(j.title ? &title : &logo, j.w, j.h, j.fill, false, !j.title, &out);
+            size_t n = drawn ? encode(out) : 0;
             benchmark::DoNotOptimize(n);
             // The picture is released before the next job, so an encoder may use its pixels only
             // during the call.
             mivo_icon_free(&out);
+            if (n == 0) {
+                picture_failed(state, j, drawn ? "encoded" : "rendered");
+                ok = false;
+                break;
+            }
         }
+        if (!ok) break;
+    }
+    // A skipped state's iteration count does not say how many passes ran, so it gives no time.
+    const double secs = ok ? clock.per_iteration(state) : 0;
     mivo_icon_free(&logo);
     mivo_icon_free(&title);
+    return secs;
 }
 
 void BM_IconSet_Mivo(benchmark::State &state) {
-    iteration_clock clock;
-    icon_set(state, [](const mivo_icon_image &im) {
+    const double secs = icon_set(state, [](const mivo_icon_image &im) {
         size_t n = 0;
         u8 *png = mivo_png_encode(im.rgba, (u32)im.w, (u32)im.h, 4, &n);
+        const size_t written = png ? n : 0;
         mivo_free(png);
-        return n;
+        return written;
     });
-    keep_ours("icon_set", clock.per_iteration(state));
+    // After a failure this keeps 0, and report_ratio makes no ratio from that.
+    keep_ours("icon_set", secs);
 }
 
 void BM_IconSet_Libpng(benchmark::State &state) {
-    iteration_clock clock;
     std::vector<u8> buf;
-    icon_set(state, [&buf](const mivo_icon_image &im) {
+    const double secs = icon_set(state, [&buf](const mivo_icon_image &im) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         img.width = (png_uint_32)im.w, img.height = (png_uint_32)im.h;
         img.format = PNG_FORMAT_RGBA;
-        png_alloc_size_t size = 0;
-        // With no buffer given, libpng only reports the size needed; the second call writes the
-        // file. The row stride of 0 tells it that the rows are tightly packed.
-        png_image_write_to_memory(&img, nullptr, &size, 0, im.rgba, 0, nullptr);
-        buf.resize(size);
-        png_image_write_to_memory(&img, buf.data(), &size, 0, im.rgba, 0, nullptr);
+        // Asked for the size with no buffer, libpng compresses the whole picture only to count the
+        // bytes, and two encodes would be timed. So the buffer gets the most bytes a file of this
+        // picture can take, and it only grows, to be filled with zeros once and not per picture.
+        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+        if (buf.size() < size) buf.resize(size);
+        // The row stride of 0 tells libpng that the rows are tightly packed; size becomes the
+        // file's length.
+        if (!png_image_write_to_memory(&img, buf.data(), &size, 0, im.rgba, 0, nullptr)) return (size_t)0;
         return (size_t)size;
     });
-    report_ratio(state, "icon_set", clock.per_iteration(state));
+    // A failed run has no time, and a ratio of 0 would read as a result.
+    if (secs > 0) report_ratio(state, "icon_set", secs);
 }
 
 void BM_TouchUpdate(benchmark::State &state) {
